When a wait or a start in the engine capture tests fails, the failure text says too little to act on. "the awaited event never came" does not say which event was awaited, "a worker stopped draining" names no track, and the eight-track start shows only a wrong count although the reasons for skipped tracks are at hand. The checks that search the captured log do not show that log either. These failures should say what was expected, how far things got and what was logged, so that one can be diagnosed from its output alone. What passes or fails must not change.

The problem here is the wording of failures, not what the tests verify. The capture tests depend on a loop, a device and workers, so a failure is often a wait that ran out. At that moment the text is all that a developer gets, particularly from a machine where the run cannot easily be repeated. Several of these texts discard information that the test already holds in its own variables.

The clearest case is `turn_until`. It is generic over the event type and takes a predicate, so it cannot know what the caller was looking for. On the deadline it prints "the awaited event never came" for a progress report and for a committed clip alike. Its check on `run_turn` has no text at all, although a false result there means something different: the loop has ended.

The caller does know what it wants, so `turn_until` should take a short description as its first argument. I considered deriving a name from the `Event` type, but `typeid` names are not readable on every compiler. They also could not carry the frame count, which is what tells one progress wait from another. A required argument also means that a new caller cannot forget it.

The description alone does not separate two likely causes: no event of the type came, or events came and none of them matched. I therefore count the events of the awaited type and the events overall. The event list is shared with the sink, so the count has to be taken under `mutex`. That is safe, because both assertions in `turn_until` run outside the scope that holds the lock, and a non-recursive mutex would not tolerate anything else.

Take the third period in `play_input`, which waits for 2880 frames. If only the reports for the first two periods arrive, the present text is "the awaited event never came". With the new wording it reads "10 s passed without capture progress of 2880 frames (2 events of its type among 2)", provided that nothing else was raised, and the captured log follows. That points at the worker or at the reporting of its progress, not at the start of the recording.

The step before that wait has a similar gap. `wait_for_callbacks` returns false on a timeout, and the bare assertion prints only that the call was false. The stream log offers `callbacks()`, so the text can say how many of the released periods the device ran. If that number is short, the device is the place to look. If the number is complete, the failure comes from the later wait, which now names its own event.

The frame count is needed twice in `play_input`, in the description and in the predicate. I compute it once as a `std::uint64_t` and use it in both, so the text cannot drift away from the comparison. The comparison stays exact, and the existing comment about matching `total * kPeriod` remains true.

`send` asserts that the channel hands nothing back. The channel returns the command when its receiver is gone, so a failure here really means that the loop no longer receives commands. The assertion should say so, because "Actual: true" on an optional explains nothing to someone who does not know the channel. The comment above `send` can give the same reason.

The log checks have the same weakness. `log.contains` yields a bool, so a failure prints the expression and "false", without the lines that were logged. For the commit line, the expected text also contains the clip's id, which is only known at run time, so the macro's source text does not show the full string. I build that string first, check it, and print it together with the log. The check for `shift=480` gets the log too, and so does the search for the take that is written but not committed, where a failed `ASSERT_NE` compares iterators that say nothing useful.

All these texts end in a list, so one small function should format it: a title, then one indented line per entry, or "none" when there are no entries. The empty case deserves a word of its own, because an empty log is a finding in itself, and a title followed by nothing could look like truncated output. The fixture wraps this function for its own log, and the throughput test, which has no fixture, uses it directly.

The throughput test asserts on `.started` alone and drops the rest of the report. That report has a `skipped` vector with the reason for every requested track that is not being recorded. If seven of the eight tracks start, the present text shows 7 against 8. Keeping the report in a variable lets the same assertion print the missing track's reason. The call and its arguments stay as they are, and the expected count is still 8.

Inside its polling loop, "a worker stopped draining" leaves out which worker. Suppose the loop is in period 4, where every track should reach 7680 frames, and a track called track-3 stays at 5760. The present text is the same as for any other track and period. The new text gives the period out of `kPeriods` and then lists "track-3: 5760 frames" under the tracks that are not at 7680 frames.

That list has to be built from the requests and not from `reported`. The map holds only the tracks that have sent at least one report, so a worker that never reported would be missing from exactly the text meant to name it. Such a track is listed as "nothing reported". The test for being behind is inequality with `frames`, which matches the loop's own condition. The loop keeps waiting while fewer than eight tracks equal that count, so the list has at least one entry whenever the deadline is missed.

The streamed parts of a GoogleTest assertion are evaluated only when it fails, so a passing run formats neither the log nor the track list. The short description for each wait is built either way, which is negligible next to a device period. The timeouts, polling intervals and expected values stay the same. One limit remains: a fatal assertion inside `turn_until` returns only from that helper, so the clip test still goes on with a null `committed`. That is a question of control flow, and I leave it alone here. No extra test case is needed, because the existing checks already run the success paths, and to confirm the wording I would shorten a deadline locally and read the output.

@@ -52,6 +52,32 @@
   playback::testing::ProjectBuilder builder;
   builder.add_track(std::move(vox));
   return project::Project{builder.model(), {}};
+}
+
+// A list for the end of a failure text: the title, then one indented line per entry. An empty
+// list says "none", so that it does not look cut off.
+std::string list_text(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "\n" + title + ":";
+  if (entries.empty()) return text + " none";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The requested tracks whose last report is not `frames`, each with that report. A track that
+// has not reported at all is one of them.
+std::vector<std::string> tracks_behind(const std::vector<CaptureRequest>& requests,
+                                       const std::map<std::string, std::uint64_t>& reported,
+                                       std::uint64_t frames) {
+  std::vector<std::string> behind;
+  for (const CaptureRequest& request : requests) {
+    const auto last = reported.find(request.track_id);
+    if (last == reported.end()) {
+      behind.push_back(request.track_id + ": nothing reported");
+    } else if (last->second != frames) {
+      behind.push_back(request.track_id + ": " + std::to_string(last->second) + " frames");
+    }
+  }
+  return behind;
 }
 
 // The test drives the engine loop itself, one run_turn at a time, and the fake device delivers a
@@ -107,23 +133,47 @@
     loop->finish();
   }
 
-  // Any value from send that tests true fails the test at once.
-  void send(EngineCommand command) { ASSERT_FALSE(sender.send(std::move(command))); }
-  // Turns until `found` sees an event it wants, at most 10 s.
+  // Any value from send that tests true fails the test at once: the channel gives the command
+  // back when its receiver is gone.
+  void send(EngineCommand command) {
+    ASSERT_FALSE(sender.send(std::move(command)))
+        << "the engine loop no longer receives commands" << log_text();
+  }
+  // The log so far, for the end of a failure text.
+  std::string log_text() { return list_text("log", log.lines()); }
+  // What a failed wait shows: the awaited event, how many events of its type came among all of
+  // them, and the log. Takes `mutex`, so the caller must not hold it.
+  template <typename Event>
+  std::string wait_text(const std::string& awaited) {
+    std::size_t of_type = 0;
+    std::size_t all = 0;
+    {
+      std::lock_guard lock(mutex);
+      all = events.size();
+      for (const BackendEvent& event : events) {
+        if (std::holds_alternative<Event>(event)) ++of_type;
+      }
+    }
+    return awaited + " (" + std::to_string(of_type) + " events of its type among " +
+           std::to_string(all) + ")" + log_text();
+  }
+  // Turns until `found` sees an event it wants, at most 10 s. `awaited` names that event in the
+  // failure text.
   template <typename Event, typename Found>
-  void turn_until(Found found) {
+  void turn_until(const std::string& awaited, Found found) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
       // The whole event list is scanned after each turn, including events kept from earlier turns,
       // so `found` must recognize only the event it waits for.
-      ASSERT_TRUE(loop->run_turn());
+      ASSERT_TRUE(loop->run_turn()) << "the loop ended before " << wait_text<Event>(awaited);
       {
         std::lock_guard lock(mutex);
         for (const BackendEvent& event : events) {
           if (const auto* wanted = std::get_if<Event>(&event); wanted && found(*wanted)) return;
         }
       }
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the awaited event never came";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "10 s passed without " << wait_text<Event>(awaited);
       std::this_thread::sleep_for(2ms);
     }
   }
@@ -132,15 +182,19 @@
     for (std::uint32_t period = 0; period < periods; ++period) {
       // release returns the running total of released periods, so the third call returns 3.
       const std::uint32_t total = steps->release(1);
-      ASSERT_TRUE(box->last_stream()->wait_for_callbacks(total, 10s));
+      ASSERT_TRUE(box->last_stream()->wait_for_callbacks(total, 10s))
+          << "the device ran " << box->last_stream()->callbacks() << " of " << total
+          << " released periods" << log_text();
+      const std::uint64_t frames = std::uint64_t{total} * kPeriod;
       // An exact match on total * kPeriod is needed because progress batches from earlier periods
       // stay in `events`. For example, after the third release only a report of 2880 frames ends
       // the wait.
-      turn_until<backend_event::CaptureProgress>([&](const backend_event::CaptureProgress& batch) {
-        return std::ranges::any_of(batch.items, [&](const auto& progress) {
-          return progress.frames == std::uint64_t{total} * kPeriod;
-        });
-      });
+      turn_until<backend_event::CaptureProgress>(
+          "capture progress of " + std::to_string(frames) + " frames",
+          [&](const backend_event::CaptureProgress& batch) {
+            return std::ranges::any_of(
+                batch.items, [&](const auto& progress) { return progress.frames == frames; });
+          });
     }
   }
 
@@ -179,10 +233,11 @@
   // The pointer refers into `events`. It stays valid because no turn runs between the wait and the
   // reads below, so the vector does not grow.
   const backend_event::RecordedAudioClip* committed = nullptr;
-  turn_until<backend_event::RecordedAudioClip>([&](const backend_event::RecordedAudioClip& clip) {
-    committed = &clip;
-    return true;
-  });
+  turn_until<backend_event::RecordedAudioClip>(
+      "a committed clip", [&](const backend_event::RecordedAudioClip& clip) {
+        committed = &clip;
+        return true;
+      });
   const protocol::RecordedAudioClip& clip = committed->payload;
   EXPECT_EQ(clip.track_id, "vox");
   // No output stream, so no profile: the manual offset alone, 10 ms at 48000 Hz. The take
@@ -204,9 +259,10 @@
   EXPECT_EQ(info.at("Sample Rate"), "48000");
   EXPECT_EQ(info.at("Samples"), std::to_string(5 * kPeriod));
   // start_beat is logged with three decimals, so beat 0 appears as 0.000.
-  EXPECT_TRUE(log.contains("[audio-capture] clip commit: track=vox clip=" + clip.clip.id +
-                           " start_beat=0.000"));
-  EXPECT_TRUE(log.contains("shift=480"));
+  const std::string commit_line =
+      "[audio-capture] clip commit: track=vox clip=" + clip.clip.id + " start_beat=0.000";
+  EXPECT_TRUE(log.contains(commit_line)) << "not logged: " << commit_line << log_text();
+  EXPECT_TRUE(log.contains("shift=480")) << "not logged: shift=480" << log_text();
 }
 
 TEST_F(EngineCaptureTest, TakesLeftAtTheEngineEndAreWrittenAndListedButNotCommitted) {
@@ -220,7 +276,8 @@
   const auto listed = std::ranges::find_if(lines, [](const std::string& line) {
     return line.starts_with("[audio-capture] take written but not committed: ");
   });
-  ASSERT_NE(listed, lines.end());
+  ASSERT_NE(listed, lines.end()) << "no take is logged as written but not committed"
+                                 << list_text("log", lines);
   // The path is everything after the first ": ". The "[audio-capture]" prefix contains none, so
   // this is the separator after "committed".
   const std::string path = listed->substr(listed->find(": ") + 2);
@@ -311,10 +368,9 @@
   }
   AudioCaptureSession session;
   // All eight requests must start a worker.
-  ASSERT_EQ(session.start_recording(requests, [] { return TakeStart{}; }, &factory, &ports, nullptr,
-                                    nullptr)
-                .started,
-            8u);
+  const RecordingStartReport start = session.start_recording(
+      requests, [] { return TakeStart{}; }, &factory, &ports, nullptr, nullptr);
+  ASSERT_EQ(start.started, 8u) << list_text("skipped tracks", start.skipped);
 
   // The device delivers the next period as soon as every worker has reported the last one:
   // the time taken is what the capture needs, and no ring can overrun, so every frame must
@@ -330,7 +386,10 @@
     // The loop waits until all eight tracks report period × 1920 frames; after the last period
     // that is 960000.
     while (std::ranges::count_if(reported, [&](const auto& e) { return e.second == frames; }) < 8) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a worker stopped draining";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "a worker stopped draining in period " << period << " of " << kPeriods
+          << list_text("tracks not at " + std::to_string(frames) + " frames",
+                       tracks_behind(requests, reported, frames));
       for (const auto& progress : session.receive_progress())
         reported[progress.track_id] = progress.frames;
       std::this_thread::sleep_for(200us);
